The tests for settings that cannot be saved start with nothing on disk, so they say nothing about a player who already has settings when the folder goes bad in mid-game. Losing those values would be far worse than a failed save. Please cover that situation: earlier values stay intact through the failed saves, are still readable if the folder is merely read-only, and are there at the next start together with whatever is saved after the folder recovers. The failing saves should also include strings, booleans and several data values at once, and erasing a saved value should be covered too.

The present test builds a `TestApp`, calls `LoadSettings` and goes straight into writes that must fail. The read that follows is expected to fail as well, with the message "nothing was saved, nothing is read back". So the only situation covered is a blocked folder with no earlier settings in it. A player who has settings and then loses write access is a different situation, and it is the one where a mistake costs something.

`Registry` promises the behaviour that matters here. A write replaces the whole file atomically, and when the file cannot be written, the old file stays. At the level of the application, the present checks do not touch that promise, because there is no old file that could stay. If a failed save truncated the file, or if the first save after recovery wrote only its own value, these checks would still pass.

The list of write kinds is also short. It has `WriteRegInt`, `WriteRegInts` and `WriteRegData`, while the application also offers `WriteRegString`, `WriteRegBool` and `WriteRegDataValues`. I add these three to the existing sequence, so every case that runs there tries six saves. The expected number of warnings stays at one, which makes the check for a single warning a little stronger.

The main addition is a second test with its own order of events. The game saves first, the folder goes bad while the same application object is running, saves fail, the folder comes back, and saving resumes. I prefer this to seeding the old loop with values, because that loop expects `ReadRegInt` to fail while the folder is blocked. With earlier values present, the right answer to that read depends on how the folder is blocked.

Both tests need the same description of a fault: a name, a way to block the folder and a way to unblock it. I therefore move `Case` out of the test body to namespace scope and give it one more member, `savedValuesReadable`, which defaults to false. The existing entries keep their three initialisers and need no change. The key moves into the fixture, because both tests and the new block functions use it.

I choose three faults for the new test. In two of them, a folder that holds saved settings is moved aside and a regular file takes its place, first the configuration home and then the key's folder. Unblocking removes the file and moves the folder back. Moving is essential, since deleting the folder would destroy the very values whose survival I want to check.

The third fault makes the folder that contains the settings file read-only. Removing write permission from the configuration home would not be enough here, because the subfolders already exist by then and keep their own permissions. I take the parent of `Registry::FilePathForKey(key)`, so the test follows the path that the program itself reports.

Root needs separate treatment, because permission bits do not stop root from writing. Mounting an empty read-only tmpfs over the folder would block the save, but it would also hide the saved file, so the read during the fault could not be checked. Instead I bind-mount the folder onto itself and remount that bind mount read-only. The contents stay visible and writes fail. Where the machine refuses either mount, the reason is printed and that case is skipped.

Two details of the mount need care. If the bind succeeds and the remount fails, the bind mount must be detached before the function answers false, and the `errno` text must be taken before that detach can overwrite it. On success the folder is remembered in `readOnlyFolder`, so that cleanup knows what to undo.

`TearDown` currently restores permissions on the configuration home only. A read-only folder further down, or one that is still mounted, would keep `remove_all` from emptying the tree if a test stopped early. It now calls `MakeWritable` first when a folder is still remembered. That function uses the `error_code` overload of `permissions`, so it fits the existing aim that cleanup does not throw.

Take `Level` as an example. Under the present lines, the first write is 4, it fails, and the following `ReadRegInt` answers false and leaves the local variable at 0. In the new test, 3 is saved successfully before the fault and the write of 4 fails. With a read-only folder the read then answers true and gives 3. With a file in the folder's place it answers false and the variable stays 0.

After the folder is back, and before anything new is saved, the test compares the bytes of the settings file with the bytes taken before the fault. That is stricter than reading single values, because it also covers the failed change of `Mode` from "survival" to "puzzle" and the failed erasure of `Progress`. I first assert that the earlier bytes are not empty, since two empty strings would compare equal and prove nothing.

Next, `Level` is saved as 5 and must succeed, with one "saved again" note. The first application is then destroyed and a second one reads the same key. It must find 5 in `Level`, "survival" in `Mode` and the bytes 1, 2, 3 in `Progress`. This is what shows that the save after recovery merges with the earlier values. The two objects live one after the other, because there is only one application object per process.

I leave one question out. A second fault after a recovery should probably produce a second warning, but neither the existing checks nor the interface states that, so I do not pin it down. I also check the warning count before the erase, because I know that `EraseRegValue` answers whether it succeeded, but whether it takes part in the warning still has to be checked. The erase therefore only has to answer false and leave the file as it was.

@@ -1,5 +1,6 @@
 // Settings that cannot be saved (the settings folder is a file, a folder on the way is a file, the folder is
 // read-only): every save answers false, the game is told so once, plays on, and saves again once it can.
+// Values saved before the folder went bad come through unharmed.
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "TestApp.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,18 @@
     LogLevel previousThreshold = LogLevel::Warning;
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
+};
+
+// One way for the settings folder to go bad, and the way back.
+struct Case
+{
+    const char* name;
+    // Makes the settings folder unusable; answers false (with a reason) where this machine cannot.
+    std::function<bool(const fs::path& config, std::string& why)> block;
+    // Puts it right again.
+    std::function<void(const fs::path& config)> unblock;
+    // Whether values saved earlier can still be read while the folder is blocked.
+    bool savedValuesReadable = false;
 };
 
 class UnsavedSettingsTest : public ::testing::Test
@@ -85,6 +99,9 @@
     void TearDown() override
     {
         setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
+        // A test that stopped early may leave a folder that remove_all cannot empty.
+        if (!readOnlyFolder.empty())
+            MakeWritable();
         std::error_code error;
         // Gives the owner write and search rights on config again so remove_all can empty it after
         // the read-only case. The error_code overloads keep TearDown from throwing when the paths
@@ -99,21 +116,65 @@
         std::ofstream(path) << "not a folder\n";
     }
 
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Moves the folder aside, with all it holds, and puts a file in its place.
+    void ReplaceByFile(const fs::path& folder)
+    {
+        fs::rename(folder, root / "aside");
+        MakeFile(folder);
+    }
+    void MoveBack(const fs::path& folder)
+    {
+        fs::remove(folder);
+        fs::rename(root / "aside", folder);
+    }
+    // Stops writes into the folder while its files stay readable; answers false (with a reason)
+    // where this machine cannot.
+    bool MakeReadOnly(const fs::path& folder, std::string& why)
+    {
+        if (::geteuid() != 0)
+        {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            readOnlyFolder = folder;
+            return true;
+        }
+        // Permissions do not stop root, and an empty tmpfs would hide the saved file: the folder is
+        // mounted onto itself, and that mount is made read-only.
+        const bool bound = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (bound && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+        {
+            readOnlyFolder = folder;
+            return true;
+        }
+        why = std::string("root, and a read-only bind mount cannot be made here: ") + std::strerror(errno);
+        if (bound)
+            ::umount2(folder.c_str(), MNT_DETACH);
+        return false;
+    }
+    // Undoes MakeReadOnly.
+    void MakeWritable()
+    {
+        std::error_code error;
+        if (::geteuid() == 0)
+            ::umount2(readOnlyFolder.c_str(), MNT_DETACH);
+        else
+            fs::permissions(readOnlyFolder, fs::perms::owner_all, error);
+        readOnlyFolder.clear();
+    }
+
+    const std::string key = "Zest Tests\\Unsaved";
     fs::path root;
     std::string savedHome;
+    // The folder MakeReadOnly blocked; empty when there is none.
+    fs::path readOnlyFolder;
 };
 
 TEST_F(UnsavedSettingsTest, SavesFailOnceSaidAndWorkAgainWhenTheFolderIsBack)
 {
-    const std::string key = "Zest Tests\\Unsaved";
-    struct Case
-    {
-        const char* name;
-        // Makes the settings folder unusable; answers false (with a reason) where this machine cannot.
-        std::function<bool(const fs::path& config, std::string& why)> block;
-        // Puts it right again.
-        std::function<void(const fs::path& config)> unblock;
-    };
     const Case cases[] = {
         {"the configuration home is a file",
          [](const fs::path& config, std::string&) {
@@ -174,14 +235,17 @@
         TestApp app;
         app.registryKey = key;
         app.LoadSettings();
-        // Each kind of write must fail: a single value, several values at once, and raw bytes.
+        // Each kind of write must fail: a single value of any type, and several values at once.
         EXPECT_FALSE(app.WriteRegInt("Level", 4));
+        EXPECT_FALSE(app.WriteRegBool("Hints", true));
+        EXPECT_FALSE(app.WriteRegString("Mode", "survival"));
         EXPECT_FALSE(app.WriteRegInts({{"Music", 50}, {"Sound", 60}}));
         const uint8_t progress[] = {1, 2, 3};
         EXPECT_FALSE(app.WriteRegData("Progress", progress, sizeof progress));
+        EXPECT_FALSE(app.WriteRegDataValues({{"Slot1", {1, 2}}, {"Slot2", {3}}}));
         int read = 0;
         EXPECT_FALSE(app.ReadRegInt("Level", read)) << "nothing was saved, nothing is read back";
-        // Three failed saves produce only one warning.
+        // Six failed saves produce only one warning.
         EXPECT_EQ(log.WarningsWith("cannot be saved"), 1u);
         // The warning names the key's settings file as Registry::FilePathForKey gives it.
         EXPECT_EQ(log.WarningsWith("cannot be saved to " + Registry::FilePathForKey(key)), 1u) << "names the file";
@@ -199,5 +263,80 @@
     }
 }
 
+TEST_F(UnsavedSettingsTest, EarlierValuesSurviveAFolderThatGoesBadInMidGame)
+{
+    const Case cases[] = {
+        {"a file takes the place of the configuration home",
+         [this](const fs::path& config, std::string&) {
+             ReplaceByFile(config);
+             return true;
+         },
+         [this](const fs::path& config) { MoveBack(config); }},
+        {"a file takes the place of the key's folder",
+         [this](const fs::path& config, std::string&) {
+             ReplaceByFile(config / "Zest Tests" / "Unsaved");
+             return true;
+         },
+         [this](const fs::path& config) { MoveBack(config / "Zest Tests" / "Unsaved"); }},
+        {"the settings file's folder becomes read-only",
+         [this](const fs::path&, std::string& why) {
+             return MakeReadOnly(fs::path(Registry::FilePathForKey(key)).parent_path(), why);
+         },
+         [this](const fs::path&) { MakeWritable(); }, true},
+    };
+    const std::vector<uint8_t> progress = {1, 2, 3};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path config = root / "config";
+        std::error_code error;
+        fs::remove_all(config, error);
+        const fs::path file = Registry::FilePathForKey(key);
+        LogCapture log;
+        {
+            TestApp app;
+            app.registryKey = key;
+            app.LoadSettings();
+            EXPECT_TRUE(app.WriteRegInt("Level", 3));
+            EXPECT_TRUE(app.WriteRegString("Mode", "survival"));
+            EXPECT_TRUE(app.WriteRegData("Progress", progress.data(), progress.size()));
+            const std::string saved = FileBytes(file);
+            ASSERT_FALSE(saved.empty());
+
+            std::string why;
+            if (!c.block(config, why))
+            {
+                std::cout << "skipped '" << c.name << "': " << why << "\n";
+                continue;
+            }
+            EXPECT_FALSE(app.WriteRegInt("Level", 4));
+            EXPECT_FALSE(app.WriteRegString("Mode", "puzzle"));
+            EXPECT_EQ(log.WarningsWith("cannot be saved"), 1u);
+            EXPECT_FALSE(app.EraseRegValue("Progress"));
+            // The earlier value or none, never the one that could not be saved.
+            int level = 0;
+            EXPECT_EQ(app.ReadRegInt("Level", level), c.savedValuesReadable);
+            EXPECT_EQ(level, c.savedValuesReadable ? 3 : 0);
+
+            c.unblock(config);
+            EXPECT_EQ(FileBytes(file), saved) << "failed saves leave the file as it was";
+            EXPECT_TRUE(app.WriteRegInt("Level", 5));
+            EXPECT_EQ(log.NotesWith("saved again"), 1u);
+        }
+        // The next start finds the new value beside the earlier ones.
+        TestApp next;
+        next.registryKey = key;
+        int level = 0;
+        EXPECT_TRUE(next.ReadRegInt("Level", level));
+        EXPECT_EQ(level, 5);
+        std::string mode;
+        EXPECT_TRUE(next.ReadRegString("Mode", mode));
+        EXPECT_EQ(mode, "survival");
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(next.ReadRegData("Progress", bytes));
+        EXPECT_EQ(bytes, progress);
+    }
+}
+
 } // namespace
 } // namespace zest::test
